A simulated board keeps whatever online state its maker gave it when it is registered, so a program cannot be started with a board missing unless its code is changed. Let the environment variable QEM_SIM_OFFLINE name the boards that start offline. It takes a comma-separated list, where each entry is a board's name as the logs print it, a kind name, or "all". Letter case does not matter, and the most specific entry counts. An optional "@<milliseconds>" suffix brings the board online by itself after that time. Without the variable, registration works as it does today. This lets people try late and absent boards in any program.

At present `add` clears the board's parent, inserts the board into `m_boards`, and connects its `onlineChanged` signal to `boardOnlineChanged`. Nothing in that sequence looks at the online state or changes it. `SimulatedBoard` initialises `m_online` to true, so a board whose maker does nothing special is online from the moment it is registered. Someone who wants to see how a window behaves when a board is absent at startup, or appears a few seconds late, has to write code that calls `setOnline`.

The registry is a good place for the option because separate makers all pass their boards through `add`. The simulated board factory does so, and so do the benches and the fuzz test. If the option lived in one maker, the others would miss it. An environment variable suits the purpose because it reaches a program without a change to its command line or to the public interface of the registry. I read it on each call to `add` and not once at load, so a test can set it with `qputenv` and clear it again between cases.

For the names I use the texts that `DeviceIndex` already produces. `toString` gives the kind name and the serial, and its header says that it is meant for logs and titles, so a user can copy a board's name from there. `getDeviceIdName` gives the kind alone, which selects each board of that kind. The word "all" covers the rest. I compare without regard to case because the serial is in hexadecimal, and nobody should have to remember which case the digits have.

Several entries can match one board, so I need a rule for precedence. Taking the first match in the list would make the order matter, and "all, 0xD8@5000" would then ignore its second entry. I therefore look for the full name first, then the kind, then "all", and search the whole list for each. With that setting, a board whose kind name is "0xD8" gets a delay of 5000 ms, while a board of another kind stays offline until something brings it online. Under the present lines both boards are registered online, whatever the environment holds.

The position inside `add` matters. I take the board offline after any old board under the same index is gone, but before the insert and before `onlineChanged` is connected. Listeners of the registry therefore get `boardAdded` for a board that is already offline, and they get no `boardOnlineChanged` for this initial step. If I did it after the connects, a listener would see an online board disappear, which is a different situation from a board that was never there. Anything connected directly to the board before `add` may still see its `onlineChanged` signal, and that is accurate.

The same board can be passed to `add` a second time, since the replacement branch only acts when the old board is a different one. A board that has come online in the meantime should not be thrown offline again by such a call. I compare the registered pointer with the argument and apply the setting only when they differ. A replacement board under the same index is a new board, so the setting applies to it as well.

For the delay I prefer a `QTimer` owned by the board to a plain single shot with the registry as its context. The timer is deleted with the board, so a removed or replaced board leaves no pending call behind. I also stop the timer on the first `onlineChanged` after the start. Suppose the delay is 5000 ms and someone switches the board on after 1000 ms and off again after 2000 ms. Without the stop, the timer would bring the board back at 5000 ms against that person's wish. With it, the manual action wins for good.

When the timer does fire, it calls `setOnline(true)`. By then the registry's connection exists, so listeners receive `boardOnlineChanged` in the ordinary way, just as if the board had been switched on by hand. A delay of 0 brings the board online on the next pass of the event loop, which still leaves `add` returning with the board offline.

A suffix that is not a number, or is negative, needs a defined result. I keep the board offline without a timer, because the entry clearly asks for an offline start and only the time is unusable. Spaces around names and delays are trimmed. An empty or unset variable returns before any name is built, so existing programs and tests follow the same path through `add` as before.

A test should set the variable to "all" and check that a new board is offline when `boardAdded` arrives and that `boardOnlineChanged` was not emitted. Another should use a short delay and wait for the signal with true. Further cases worth pinning down are a kind entry overriding "all", a second `add` of a board that is now online, and a manual switch that cancels the timer. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * transports during static initialisation. A board enters through add and leaves through remove,
  * clear, replacement by another board of the same index, or its own deletion elsewhere. These
  * paths are arranged so that boardRemoved is emitted once for each board that leaves.
+ * The environment variable QEM_SIM_OFFLINE names boards that are offline when they enter, for good
+ * or for a given time; see offlineStartDelay for its form.
  */
 #include "SimulatedBoardRegistry.h"
 
@@ -12,6 +14,10 @@
 #include <qem-daq/device/BusTransportOpener.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 BusTransport *openSimulatedTransport(const DeviceIndex &index, const QHostAddress &address)
@@ -20,6 +26,48 @@
 }
 // Board objects reach the simulated boards from the moment the library is loaded.
 [[maybe_unused]] const bool transportOpenerInstalled = (setBusTransportOpener(&openSimulatedTransport), true);
+
+// Stands for an offline start without an end of its own.
+constexpr int StayOffline = -1;
+
+// What QEM_SIM_OFFLINE says about a board: nothing when no entry names it, otherwise the time in ms
+// until it comes online by itself, or StayOffline.
+// The variable holds comma-separated entries "<board>" or "<board>@<ms>". <board> is the text of
+// DeviceIndex::toString, a kind name for the boards of that kind, or "all"; case does not matter.
+// The most specific entry counts, wherever it stands. An unusable time means StayOffline.
+std::optional<int> offlineStartDelay(const DeviceIndex &index)
+{
+    const QString setting = qEnvironmentVariable("QEM_SIM_OFFLINE");
+    if (setting.isEmpty())
+        return std::nullopt;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    const QStringList names{index.toString(), index.getDeviceIdName(), QStringLiteral("all")};
+    for (const QString &name : names) {
+        for (const QString &entry : entries) {
+            const QString board = entry.section(QLatin1Char('@'), 0, 0).trimmed();
+            if (board.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            bool ok = false;
+            const int delayMs = entry.section(QLatin1Char('@'), 1).trimmed().toInt(&ok);
+            return ok && delayMs >= 0 ? delayMs : StayOffline;
+        }
+    }
+    return std::nullopt;
+}
+
+void startOffline(SimulatedBoard *board, int delayMs)
+{
+    board->setOnline(false);
+    if (delayMs == StayOffline)
+        return;
+    // Owned by the board, so nothing fires for a board that has left.
+    auto *timer = new QTimer(board);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, board, [board] { board->setOnline(true); });
+    // Whoever switches the board before the time is up has the last word.
+    QObject::connect(board, &SimulatedBoard::onlineChanged, timer, &QTimer::stop);
+    timer->start(delayMs);
+}
 } // namespace
 
 SimulatedBoardRegistry &SimulatedBoardRegistry::instance()
@@ -79,6 +127,12 @@
         emit boardRemoved(index);
     }
     board->setParent(nullptr);
+    // Comes before the insert and the connects, so listeners get boardAdded for a board that is
+    // already offline and no boardOnlineChanged. A registered board added again keeps its state.
+    if (m_boards.value(index).data() != board) {
+        if (const std::optional<int> delayMs = offlineStartDelay(index))
+            startOffline(board, *delayMs);
+    }
     m_boards.insert(index, board);
     connect(board, &SimulatedBoard::onlineChanged, this, &SimulatedBoardRegistry::boardOnlineChanged);
     connect(board, &QObject::destroyed, this, [this, index] {
